When a script moves a rigid body, bodies asleep against it are not woken. A sleeping crate keeps hovering after the crate under it is moved away. The same happens when a collider on a descendant of a body moves: the sleeping body does not react to losing its own support, nor do sleeping bodies that rested on that collider. Moving a body, or such a collider, should wake the sleeping dynamic bodies at the place it leaves and the place it reaches, and a moved collider should also wake its own dynamic body. Rounding noise must not keep resting bodies awake.

Bullet stops simulating a body that has rested for a while, and such a body moves again only when something wakes it. An awake body wakes what touches it through the contact between them. That works for ordinary motion, but a script that sets a pose can take a body out of its contacts in a single step. Nothing then tells the sleeping neighbours that their support is gone.

In pushBody, a pose that differs from entry.synced goes straight into rigid.setWorldTransform, and nothing there looks at the bodies around the old or the new place. The means to do so already exists: wakeBodiesAround asks the broadphase which objects overlap an object's bounds and activates those that are neither static nor kinematic. It probably serves moved geometry today. Bodies need the same treatment, once before the transform changes and once after it.

placeChildren has the same gap on a smaller scale. When a collider on a descendant gets a new placement, the compound is updated, and an inactive body has its bounds refreshed with updateSingleAabb. The body itself stays asleep, even if that collider was the leg it stood on. A crate lying on the collider stays asleep too.

Take two one-metre crates, the lower centred at height 0.5 and the upper asleep at 1.5, and let a script move the lower one 10 metres along x. Under the present lines the lower crate gets its new transform and the upper one stays asleep at 1.5 with nothing beneath it. Under the new lines the distance of 10 exceeds the slack of 0.001, so the bodies around the old place are woken before the transform is set. The upper crate is among them, because the bounds of the two crates meet at height 1, and it falls during the step.

The existing function works on a whole collision object, but for a child collider I want only the bounds of that child. Using the whole compound would wake everything around a long vehicle because one wheel turned. I therefore move the broadphase query into a file-local function, wakeBodiesNear, which takes a shape and a transform, and the member wakeBodiesAround becomes a call to it. A file-local function also keeps the declaration of Impl as it is.

Waking on every bitwise difference would be wrong. A child's placement is worked out from world poses, so it can change in its last bits whenever its body moves slightly. If each such change called activate, the body's rest timer would restart every step and the body might never fall asleep. A kinematic body carried by a dynamic one would cause the same loop through pushBody. I need a test for a real shift, and samePose is too strict for that.

nearlySamePose provides that test. It accepts up to 0.001 metres of distance, and the same amount as the length of the quaternion difference, which is a turn of about 0.002 radians. It also compares against the negated quaternion, because both signs describe the same rotation and a conversion from a matrix may flip the sign. One millimetre is well above float rounding at a thousand metres from the origin, and well below the 0.02 at which Bullet by default gives up a contact. A body that moves by less than the slack in one step therefore keeps its contacts, and Bullet can wake the neighbours through them. This relies on the moved body being awake, which the branch for non-kinematic bodies just below probably ensures.

For a sleeping body the slack needs one more rule. If placeChildren stored each tiny placement, a collider creeping by 0.0002 per step would never differ from the stored one by more than the slack, and the body would sleep through the whole movement. So while the body is inactive and the difference is within the slack, I leave child.placement alone. The differences then add up against the last stored placement, and the body wakes once they pass 0.001. The price is that the collider of a sleeping body can lag behind its object by up to that slack, which a query could notice. An active body still takes over every change exactly as it does now.

With values: a leg collider whose placement goes from height -0.5 to -0.2 differs by 0.3, so its body is activated, and the bodies near the old and the new child bounds are woken. A placement that differs by 0.00006 from rounding is skipped while the body sleeps. The call to activate has no effect on a kinematic body, so the updateSingleAabb line keeps its use for a kinematic body that happens to be inactive.

Waking neighbours also affects bookkeeping. pushBody records velocityBeforeStep and activeBeforeStep at the end of each body's turn, but a later entry can now wake a body whose turn has already passed, and its flag would still say asleep. I record both values in a second walk in pushScene, after every entry has been pushed. Waking does not change a velocity, so velocityBeforeStep keeps its value. The world calls pushScene before the step and pullBodies after it, so the flag is ready in time for pullBodies, which probably uses it to decide whose pose to write back.

There are costs. A body moved by a script beyond the slack makes two broadphase queries per step, and so does each shifted child collider. A dynamic body whose child colliders are animated all the time no longer falls asleep while they move. I think that is correct, since its support may change in every step, and the queries are cheap next to the solver.

Tests should let a stack of two crates fall asleep, move the lower one away and expect the upper one to land. A second test should raise a leg collider under a sleeping body and expect the body to sink, and a third should lower a collider from under a crate that rests on it. Another should move a leg by less than a millimetre per step and expect its body to follow in the end. Finally, a body with a still child collider should come to rest and keep exactly the same pose over many further steps, which guards against waking from rounding.

@@ -1,4 +1,5 @@
 // Scene to Bullet before a step, Bullet to scene after it.
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 
 #include "platform/core/SceneObject.h"
@@ -13,6 +14,35 @@
 
 bool samePose(const Pose& a, const Pose& b) {
     return a.position == b.position && a.rotation == b.rotation;
+}
+
+// The largest shift that counts as none for waking: metres, and the length of a quaternion
+// difference. It is above rounding, and too small to break a contact in one step, so Bullet
+// still wakes what touches an awake body.
+constexpr float restingSlack = 0.001f;
+
+// Whether what rests against something at A still does so with it at B. A rotation and its
+// negative are the same turn.
+bool nearlySamePose(const Pose& a, const Pose& b) {
+    const glm::vec4 turnA(a.rotation.x, a.rotation.y, a.rotation.z, a.rotation.w);
+    const glm::vec4 turnB(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w);
+    const float turn = std::min(glm::distance(turnA, turnB), glm::distance(turnA, -turnB));
+    return glm::distance(a.position, b.position) <= restingSlack && turn <= restingSlack;
+}
+
+// Wakes the dynamic bodies whose bounds meet those of SHAPE placed at TRANSFORM.
+void wakeBodiesNear(btBroadphaseInterface& broadphase, const btCollisionShape& shape,
+                    const btTransform& transform) {
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (other && !other->isStaticOrKinematicObject()) other->activate();
+            return true;
+        }
+    } waker;
+    btVector3 low, high;
+    shape.getAabb(transform, low, high);
+    broadphase.aabbTest(low, high, waker);
 }
 
 }  // namespace
@@ -33,6 +63,14 @@
         }
         entry->syncedStamp = stamp;
     }
+    // Only now is it settled who enters the step awake: an entry may wake a body that had its
+    // turn before it.
+    for (auto& [serial, entry] : entries) {
+        if (entry->kind != WorldEntry::Kind::Body) continue;
+        const btRigidBody& rigid = *entry->rigidBody();
+        entry->velocityBeforeStep = fromBullet(rigid.getLinearVelocity());
+        entry->activeBeforeStep = rigid.isActive();
+    }
 }
 
 // Geometry stays asleep when a script moves it, so it wakes the bodies it leaves or
@@ -46,16 +84,7 @@
 }
 
 void PhysicsWorld::Impl::wakeBodiesAround(const btCollisionObject& object) {
-    struct Waker : btBroadphaseAabbCallback {
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            if (other && !other->isStaticOrKinematicObject()) other->activate();
-            return true;
-        }
-    } waker;
-    btVector3 low, high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    broadphase->aabbTest(low, high, waker);
+    wakeBodiesNear(*broadphase, *object.getCollisionShape(), object.getWorldTransform());
 }
 
 void PhysicsWorld::Impl::pushBody(WorldEntry& entry, bool moved, float stepSeconds) {
@@ -64,7 +93,12 @@
     RigidBody& body = *entry.body;
     if (const Pose pose = moved ? worldPose(*entry.object) : entry.synced;
         !samePose(pose, entry.synced) && isFinite(pose)) {
+        // A jump takes the body out of its contacts before Bullet can wake anything through
+        // them, so the bodies it leaves or reaches are woken here.
+        const bool jumped = !nearlySamePose(pose, entry.synced);
+        if (jumped) wakeBodiesAround(rigid);
         rigid.setWorldTransform(toBullet(pose));
+        if (jumped) wakeBodiesAround(rigid);
         // A kinematic body keeps its previous pose here: Bullet makes its velocity from it.
         if (!entry.setup.kinematic) {
             rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
@@ -86,8 +120,6 @@
         if (body.drag > 0.0f && std::isfinite(body.drag))
             rigid.setLinearVelocity(rigid.getLinearVelocity() / (1.0f + body.drag * stepSeconds));
     }
-    entry.velocityBeforeStep = fromBullet(rigid.getLinearVelocity());
-    entry.activeBeforeStep = rigid.isActive();
 }
 
 // Colliders on descendants of a body move with their own objects (turning wheels).
@@ -97,8 +129,19 @@
         if (child.onBodyObject) continue;
         const Pose placement = placementIn(*entry.object, *child.collider);
         if (samePose(placement, child.placement) || !isFinite(placement)) continue;
+        // Rounding does not wake a sleeping body: its collider stays where it is until the
+        // differences add up to a real shift.
+        const bool shifted = !nearlySamePose(placement, child.placement);
+        if (!shifted && !entry.bullet->isActive()) continue;
+        const btTransform& frame = entry.bullet->getWorldTransform();
+        if (shifted) {
+            // The body may have stood on this collider, and others may rest against it.
+            entry.bullet->activate();
+            wakeBodiesNear(*broadphase, *child.shape, frame * toBullet(child.placement));
+        }
         child.placement = placement;
         entry.compound()->updateChildTransform(static_cast<int>(i), toBullet(placement), true);
+        if (shifted) wakeBodiesNear(*broadphase, *child.shape, frame * toBullet(placement));
         if (!entry.bullet->isActive()) dynamics->updateSingleAabb(entry.bullet.get());
     }
 }
